The rules proof reports rules that forbid something as unproven, because no mutant ever contains the forbidden thing. A rule against `if`, loops, `try`, `let`, skipped tests or forced actions passes on all the mutants we make, and so may a rule that wants every call of a kind to carry a certain value or option.

Please have the proof also try drafts with these mistakes: a control-flow or `let` statement put in, a skipped test, a forced action, and a wrong argument value or emptied options. Existing mutants must stay, and so must the output format.

The proof rests on one idea: a rule is worth having only if some plausible wrong draft fails it. The header comment lists the wrong drafts made today: an await dropped, a statement deleted, a method swapped for a sibling, and a pause or a `test.only` put in. Most of these take something away or exchange one name for another. Only the pause and the focus add something that the reference solution lacks.

That works for a rule that demands something, because deleting the statement that holds it makes the rule fail. It does not work for a rule that forbids something. The reference solution is free of the forbidden thing, deletion cannot bring it in, and a swap brings it in only if the forbidden thing is a sibling method. Such a rule passes on every mutant and is reported as one that no mutant fails, although it may be perfectly good.

The gap is not theoretical as far as the model goes. `codemodel.h` has a `Construct` record for `if`, `for`, `while`, `try` and `let`, described there as the statements the rules can ask about. None of the present mutants puts one of them in. For a test written as `test('adds an item', async ({ page }) => { ... })`, the block loop yields exactly two mutants: one with `await page.waitForTimeout(1000);` at the top of the body, and one that reads `test.only(`. A rule against `if` passes on both.

Rules about what calls are given have a similar weakness. Suppose a rule wants every `getByRole` to have a `name`. Deleting the call satisfies it trivially, since no call is left to break it, and a swap to another method does the same. What fails it is a `getByRole` that is still there but has lost its options. The only argument change made today is the origin put in front of a path, and that applies only to a string starting with a slash.

I want the new mutants to keep the property that makes the old ones useful: each changes one place in the solution. So I put each added statement in by itself at the top of the first test's body, where the pause already goes. Wrapping an existing statement in an `if` would look more like a learner's draft, but it would also change the scope of any `const` inside the wrapped statement. Later calls might then be read differently, and a rule could fail for a reason unrelated to the `if`.

The pause becomes the first entry of a table of statements, and the others follow it: an empty `if`, a `for...of`, a plain `for`, a `while`, a `try` with an empty `catch`, and a `let`. Two loop forms are there because a syntax tree may well represent them as different nodes, and covering both costs one string. The plain loop is `for (; false;) {}` rather than the usual counter, so that it brings in no `let` and the two kinds of rule stay apart. Apart from the pause, none of these statements makes a call.

With the table in place, the example test gives nine mutants from the block loop instead of two: seven with a statement put in, one focused with `test.only(` and one skipped with `test.skip(`. The text of the pause mutant is the same as before, because the line break and the two spaces of indentation now come from the loop and the statement from the table. Skipping uses the same position and the same condition as focusing, so a block that does not start with `test(` gets neither.

For arguments I replace the whole span of a literal with a wrong value of the same kind. A string becomes `'wrong value'`, a regular expression becomes `/wrong value/`, a number becomes `0`, or `1` if it was already `0`, and an object literal with keys becomes `{}`. Functions and other expressions are left alone, since there is no generally wrong value for them that would still be worth judging.

Take `getByRole('button', { name: 'Save' })`. The new code gives `getByRole('wrong value', { name: 'Save' })` and `getByRole('button', {})`, and the second is exactly the draft that a rule about names should refuse. For `goto('/cart')`, the mutant with the full address stays and `goto('wrong value')` joins it. I could remove the options argument altogether instead of emptying it, but then the comma before it would need care and a first argument would need another treatment. An empty object loses the same keys and always parses.

Replacing the whole span is also safer than inserting a character after the opening quote, as the address mutant does. The model lets a name bound by `const` stand for the expression it holds, so an argument's span may probably lie at a name or at its definition. In both places a complete literal is still valid code, whereas an insertion one byte into the span relies on a quote being there.

Forcing an action needs more attention to punctuation. The object goes right before the closing parenthesis, and whether a comma is needed depends on the last character before it that is not white space. After an opening parenthesis or a trailing comma none is needed, otherwise one is. So `click()` becomes `click({ force: true })`, `fill('Ann')` becomes `fill('Ann', { force: true })`, and a call spread over several lines with a trailing comma does not end up with two commas. A call that already passes an object is skipped, because a second options object would not be a realistic draft.

Validity matters here more than it may seem. A draft that does not parse probably fails every rule, so a single broken mutant would appear to prove everything and make the proof worthless. For the same reason I leave out a mutant that deletes an import: the model may then no longer recognise the runner's `test`, and rules would fail wholesale instead of for a particular mistake.

The consequence for a course author is one-sided. All the present mutants are still made, so a rule that one of them fails still has that mutant, while a rule reported until now may turn out to be proven. A rule that passes on anything at all is still reported, because no added mutant can make it fail. The price is more drafts to parse for each task, roughly one for each literal argument and each action plus a fixed handful for the first test. I think that is acceptable for a checking tool.

A test should use a small course whose solution has one test with a `getByRole` that has a name and a `click()`. Rules that forbid `if`, each loop keyword, `try` and `let` should be proven there, as should one that forbids skipping, if the rule language can express it. A rule that cannot fail should still be reported, which guards against broken mutants. A `fill` written over several lines with a trailing comma is worth including too, because that is where the forced mutant could most easily go wrong.

@@ -1,8 +1,9 @@
 // rules-proof COURSE: shows that the checklist rules of a course are right.
 //   - every reference solution passes every rule of its task and has no general diagnostic;
 //   - every rule fails on at least one mutant of its reference solution, made automatically
-//     (an await dropped, a statement deleted, a method swapped for a sibling, a pause or a
-//     test.only put in), so no rule passes everything;
+//     (an await dropped, a statement deleted, a method swapped for a sibling, an argument given
+//     a wrong value, an action forced, a pause or a control-flow statement put in, a test focused
+//     or skipped), so no rule passes everything;
 //   - an empty draft fails at least one rule of every task;
 //   - rules read well and name items that exist; every mini project has three items or more;
 //   - at least three quarters of the checklist items are machine-checked.
@@ -71,6 +72,43 @@
     return table;
 }
 
+// Statements put into a test by themselves. A rule that forbids one of them passes on every draft
+// without it, so only a mutant that holds the statement can show that the rule works.
+const std::vector<std::string>& addedStatements()
+{
+    // Apart from the pause, no statement here makes a call, so a rule that fails on its mutant
+    // fails because of the statement. The plain `for` has no counter, which keeps `let` out of it.
+    static const std::vector<std::string> table = {
+        "await page.waitForTimeout(1000);",
+        "if (true) {}",
+        "for (const unused of []) {}",
+        "for (; false;) {}",
+        "while (false) {}",
+        "try {} catch {}",
+        "let unused = 0;",
+    };
+    return table;
+}
+
+// A wrong value of the same kind as a literal argument, as code; empty when there is none to give.
+// It stands in place of the whole argument, so the mutant parses whatever quotes the literal has.
+std::string wrongValue(const Arg& arg)
+{
+    switch (arg.kind) {
+    case Arg::Kind::String:
+        return "'wrong value'";
+    case Arg::Kind::Regex:
+        return "/wrong value/";
+    case Arg::Kind::Number:
+        return arg.value == "0" ? "1" : "0";
+    case Arg::Kind::Object:
+        // Options that lost their keys; an object without keys has nothing to lose.
+        return arg.keys.empty() ? "" : "{}";
+    default:
+        return "";
+    }
+}
+
 // Reads the whole file in binary mode, so line endings reach the parser unchanged; it gives
 // nullopt only when the file cannot be opened.
 std::optional<std::string> readFile(const char* path)
@@ -88,6 +126,25 @@
 std::string replaced(const std::string& code, std::size_t from, std::size_t to, const std::string& with)
 {
     return code.substr(0, from) + with + code.substr(to);
+}
+
+// The solution with `{ force: true }` as the last argument of the call; nullopt when the method is
+// not an action that can be forced, or when the call passes an object already.
+std::optional<std::string> forced(const std::string& code, const Call& call)
+{
+    static const std::set<std::string> actions = {"click", "dblclick", "hover",       "fill",
+                                                  "check", "uncheck",  "selectOption"};
+    if (actions.count(call.method()) == 0)
+        return std::nullopt;
+    const std::vector<Arg>& args = call.chain.back().args;
+    if (std::any_of(args.begin(), args.end(), [](const Arg& arg) { return arg.kind == Arg::Kind::Object; }))
+        return std::nullopt;
+    // The call's span ends just past its closing parenthesis. No comma is needed after the opening
+    // parenthesis or after a trailing comma: click() -> click({ force: true }).
+    const std::size_t close = call.span.to - 1;
+    const std::size_t last = code.find_last_not_of(" \t\r\n", close - 1);
+    const bool needsComma = code[last] != '(' && code[last] != ',';
+    return replaced(code, close, close, std::string(needsComma ? ", " : "") + "{ force: true }");
 }
 
 // Mutants of a solution: each one small change a learner's draft might have.
@@ -119,6 +176,14 @@
             if (first.kind == Arg::Kind::String && first.value.rfind('/', 0) == 0)
                 out.push_back(replaced(code, first.span.from + 1, first.span.from + 1, "http://localhost:3000"));
         }
+        // Give one argument at a time a wrong value: fill('Ann') -> fill('wrong value'), and
+        // getByRole('button', { name: 'Save' }) -> getByRole('button', {}).
+        for (const auto& arg : call.chain.back().args)
+            if (const std::string wrong = wrongValue(arg); !wrong.empty())
+                out.push_back(replaced(code, arg.span.from, arg.span.to, wrong));
+        // Force the action: fill('Ann') -> fill('Ann', { force: true }).
+        if (const auto mutant = forced(code, call))
+            out.push_back(*mutant);
         // Read a value and compare it once instead of a web-first assertion:
         // expect(x).toHaveCount(n) -> expect(await x.count()).toBe(n).
         static const std::map<std::string, std::string> reads = {
@@ -148,22 +213,25 @@
     for (std::size_t at = code.find("await "); at != std::string::npos; at = code.find("await ", at + 1))
         if (at == 0 || !(std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_'))
             out.push_back(replaced(code, at, at + 6, ""));
-    // Put in a fixed pause, and focus the first test.
+    // Put a fixed pause or a control-flow statement into the first test, and focus or skip it.
     for (const auto& block : model.blocks) {
-        // Only the first Test block of the file gets the pause and focus mutants; the break below
-        // ends the loop after it.
+        // Only the first Test block of the file gets these mutants; the break below ends the loop
+        // after it.
         if (block.kind != Block::Kind::Test)
             continue;
         // The body is the first '{' after the first '=>' from the block's start. With no '=>', the
         // search starts at npos and also gives npos, and a brace past the block's end is ignored.
         const std::size_t body = code.find('{', code.find("=>", block.span.from));
         if (body != std::string::npos && body < block.span.to)
-            out.push_back(replaced(code, body + 1, body + 1, "\n  await page.waitForTimeout(1000);"));
+            for (const auto& statement : addedStatements())
+                out.push_back(replaced(code, body + 1, body + 1, "\n  " + statement));
         const std::size_t paren = code.find('(', block.span.from);
-        // Only a block whose text starts with "test(" is focused, turning test( into test.only(; a
-        // block that starts otherwise, such as test.describe, gets no focus mutant.
+        // Only a block whose text starts with "test(" is focused or skipped, turning test( into
+        // test.only( or test.skip(; a block that starts otherwise, such as test.describe, gets
+        // neither mutant.
         if (paren != std::string::npos && paren < block.span.to && code.compare(block.span.from, 5, "test(") == 0) {
-            out.push_back(replaced(code, paren, paren, ".only"));
+            for (const char* modifier : {".only", ".skip"})
+                out.push_back(replaced(code, paren, paren, modifier));
         }
         break;
     }
